The child table can place its entries in a space manager block or in memory the caller hands over, but the child table tests treat the two unevenly. Each text is checked in only one of them, and every scan searches a table held in a block. The pathological texts are never scanned with a table, and the node check is satisfied after a single visited node. We want both placements covered for every text and every scan comparison, the non-empty pathological texts scanned against the brute force, and each table checked at every branch node of its tree.

The helper `Table` builds a `Childtable` in one of two ways. By default it passes a null pointer, and the entries go to a block of the space manager. With `own` set, it sizes a `std::vector<char>` by `childtablebytesstree` and passes that memory in. These are two real ways of calling `buildchildtablestree`, and a host that manages its own memory depends on the second as much as another depends on the first.

The default argument hides how thinly the second way is tested. `AgreesWithTheChildLists` sets `own` from the parity of the text's index, so each text gets one placement and never the other. `ScanAgreesWithBruteForce` and `LongQueryAgreesWithTheListWalk` both write `Table table(t)`, which always means the block. No scan here ever searches a table that lies in the test's memory.

The parity rule matters most for the pathological texts, because each of them occurs once. The empty text has index 0, so `0 % 2 == 1` is false and it is only built in a block. The text "a" has index 1 and is only built in the test's memory. The run of 1000 `a` has index 8 and again sees only the block. A fault that needs one of these shapes together with the other placement passes unnoticed.

The node check has a gap of its own. After `overallstree`, the test asks for `check.nodes` to be at least 1. For "abab" the tree has the root and the branch nodes for "ab" and "b", which makes three. A walk that visited only the root would count 1 and pass, although two entries had never been compared with their child lists.

The exact number is available from the tree itself. `Suffixtree` keeps `largecount`, which excludes the root, and `smallcount`, so the expected count is `1 + largecount + smallcount`. For "abab" that is 3, and a count of 1 now fails. For the empty text both counters are 0, the expectation is 1, and the root alone satisfies it. The new equality is never weaker than the old bound.

I replace the boolean with an enumeration, `Storage`, and take away the default. A call such as `Table(t, true)` says nothing to a reader, and the default is precisely what let the scan tests settle on one placement without anyone choosing it. With a required argument, each test has to state which placement it means. A small array of both values lets a test loop over them, and a name for each goes into the failure trace.

In `AgreesWithTheChildLists` the bare block around the table becomes a loop over the two placements, so every text is built twice. The size check applies to both, as it does now. The range checks on `entries` stay with the test's memory, where they make sense. For the block I add the counterpart to the existing live-block check: `liveblocks()` must be greater than `before` while the table exists, which shows that the entries really are held by the space manager.

The order of the two placements helps with leaks. The block comes first and its table is destroyed at the end of its pass. The pass with the test's memory then expects `liveblocks()` to equal `before`, so a block left by the first table shows up there already. The check after the loop remains and covers the second table too.

I considered surrounding the test's memory with guard bytes and checking that they survive. That would catch stray writes in a build without a sanitizer, but it would also turn a small read past the end into a read of valid memory. A vector of exactly the requested size lets the address sanitizer see both kinds of access, so I keep it exact. I also leave the memory zeroed by `resize`. Whether the builder accepts memory with arbitrary contents is part of its contract and would have to be checked before a test relies on it.

For the scans, I move the comparison out of the random test into a helper, `checkscans`, which takes a case and its round. It computes the brute force's maximal matches and its mum candidates once, because they do not depend on the table. For each placement it then runs the same combinations as now: both kinds of match, 1 and 3 threads, and 1, 2 and 8 walks. That gives 24 scans per case instead of 12, and the second scan option keeps its formula, `1 + round % 3 * 10`.

After its scans, the helper compares the table with the child lists again. A scan has no reason to change a table it searches, and several threads and walks have just read it, so this is a cheap place to notice a stray write. It also means that the tables of the random cases, including those with the rare `n`, have their own entries checked and not only the rows they lead to.

The assertion inside the helper needs some care. Today a wrong row list hits `ASSERT_EQ` in the test body and ends the test. Inside a function, the same macro only returns from that function, and the loop would carry on and print hundreds of similar failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping at the first bad case.

With the helper in place, a test over the pathological texts is short. `randomcase` already accepts a text and makes a query for it, partly copied from that text, so I give each text four consecutive rounds, which takes the queries through all four alphabets. The texts with all 256 byte values are the interesting ones for children that have no slot, while the long run and the Fibonacci word give deep trees. The empty string is a special case, because `randomcase` replaces it by a random text, and the comment says so. The texts are at most a few thousand bytes and the queries of these cases are short, so the brute force stays affordable.

The genome-sized test gets both placements as well, with two tables alive side by side on the same tree and the placement named in the failure message. I do not run the node check there. `checkentry` compares a leaf child's whole remaining suffix, and with 300000 positions that adds up to tens of billions of bytes. The rows from the list walk are the right reference at that size, and the smaller tests already cover the entries.

@@ -1,5 +1,6 @@
 // The child table against the child lists it is built from, and the
-// match scan searching with it against the brute force.
+// match scan searching with it against the brute force, both with the
+// entries in a block of the space manager and in the test's memory.
 #include "brute.h"
 #include "oracle.h"
 
@@ -7,16 +8,29 @@
 
 namespace {
 
-// A built child table, released with the object; its entries in a
-// block of the space manager or, with own, in the test's memory.
+// Where the entries of a table lie.
+enum class Storage {
+  block,  // in a block of the space manager
+  memory, // in memory of the test, handed to the builder
+};
+constexpr Storage STORAGES[] = {Storage::block, Storage::memory};
+
+// Name of a storage in the message of a failure.
+const char *storagename(Storage storage)
+{
+  return storage == Storage::block ? "table in a block" : "table in the test's memory";
+}
+
+// A built child table, released with the object.
 struct Table {
   Childtable table{};
-  std::vector<char> space;
-  explicit Table(const Tree &t, bool own = false)
+  Storage storage;
+  std::vector<char> space; // exactly the bytes asked for; empty with a block
+  Table(const Tree &t, Storage where) : storage(where)
   {
-    if (own)
+    if (storage == Storage::memory)
       space.resize(childtablebytesstree(&t.stree));
-    buildchildtablestree(&table, &t.stree, own ? space.data() : nullptr);
+    buildchildtablestree(&table, &t.stree, storage == Storage::memory ? space.data() : nullptr);
   }
   ~Table()
   {
@@ -68,8 +82,17 @@
   return 0;
 }
 
+// The entries of all branch nodes, the root's included, against their
+// child lists.
+void checktable(const Tree &t, const Table &table)
+{
+  Nodecheck check{&t, &table.table, 0};
+  overallstree(&t.stree, 0, checkentry, &check);
+  EXPECT_EQ(check.nodes, 1 + t.stree.largecount + t.stree.smallcount);
+}
+
 // Texts over 1 to 15 symbols, some with more bytes than slots, and the
-// pathological ones.
+// pathological ones, each with the table in both storages.
 TEST(Childtable, AgreesWithTheChildLists)
 {
   Randomtext r(808);
@@ -80,20 +103,20 @@
     SCOPED_TRACE(text.substr(0, 80));
     Tree t(text);
     Uint before = liveblocks();
-    {
-      bool own = (&text - texts.data()) % 2 == 1; // every other one in the test's memory
-      Table table(t, own);
+    for (Storage storage : STORAGES) {
+      SCOPED_TRACE(storagename(storage));
+      Table table(t, storage);
       EXPECT_GE(table.table.bytes, (t.stree.branchwordsused / SMALLWORDS + 1) * sizeof(Childentry));
-      if (own) {
+      if (storage == Storage::block) {
+        EXPECT_GT(liveblocks(), before);
+      } else {
         EXPECT_EQ(liveblocks(), before);
         EXPECT_GE(reinterpret_cast<char *>(table.table.entries), table.space.data());
         EXPECT_LE(reinterpret_cast<char *>(table.table.entries + 1 +
                                            t.stree.branchwordsused / SMALLWORDS),
                   table.space.data() + table.space.size());
       }
-      Nodecheck check{&t, &table.table, 0};
-      overallstree(&t.stree, 0, checkentry, &check);
-      EXPECT_GE(check.nodes, 1u);
+      checktable(t, table);
     }
     EXPECT_EQ(liveblocks(), before);
   }
@@ -113,6 +136,31 @@
   return rows;
 }
 
+// The rows of a case with the table in both storages, for one and more
+// threads and walks, against the brute force; the scans leave the table
+// as it was built.
+void checkscans(const Case &c, Uint round)
+{
+  SCOPED_TRACE(c.text.substr(0, 80) + " / " + c.query.substr(0, 80) + " / " +
+               std::to_string(c.minlength));
+  Tree t(c.text);
+  const std::vector<Match> maxmatches = brutemaxmatches(c.text, c.query, c.minlength);
+  const std::vector<Match> mums = brutemumcandidates(c.text, c.query, c.minlength);
+  for (Storage storage : STORAGES) {
+    SCOPED_TRACE(storagename(storage));
+    Table table(t, storage);
+    for (bool mum : {false, true})
+      for (Uint threads : {1u, 3u})
+        for (Uint walks : {1u, 2u, 8u}) {
+          SCOPED_TRACE(std::string(mum ? "mum" : "max") + " threads " + std::to_string(threads) +
+                       " walks " + std::to_string(walks));
+          Scanoptions options{threads, 1 + round % 3 * 10, 0, walks, &table.table};
+          ASSERT_EQ(scanrows(t, c.query, c.minlength, mum, &options), mum ? mums : maxmatches);
+        }
+    checktable(t, table);
+  }
+}
+
 // With the table the scan gives the brute force's rows in its order:
 // one walk, interleaved walks and threads; alphabets of 5 and 15 symbols
 // leave some children to the list walk, queries hold bytes the text lacks.
@@ -126,24 +174,27 @@
         c.text[r.below(Uint(c.text.size()))] = 'n';
     const Uint minlengths[] = {1, c.minlength, 2 * c.minlength};
     c.minlength = minlengths[round % 3];
-    Tree t(c.text);
-    Table table(t);
-    for (bool mum : {false, true}) {
-      std::vector<Match> all = mum ? brutemumcandidates(c.text, c.query, c.minlength)
-                                   : brutemaxmatches(c.text, c.query, c.minlength);
-      for (Uint threads : {1u, 3u})
-        for (Uint walks : {1u, 2u, 8u}) {
-          SCOPED_TRACE(c.text.substr(0, 80) + " / " + c.query.substr(0, 80) + " / " +
-                       std::to_string(c.minlength) + (mum ? " mum" : " max") + " threads " +
-                       std::to_string(threads) + " walks " + std::to_string(walks));
-          Scanoptions options{threads, 1 + round % 3 * 10, 0, walks, &table.table};
-          ASSERT_EQ(scanrows(t, c.query, c.minlength, mum, &options), all);
-        }
-    }
-  }
-}
-
-// A genome-sized case: the rows with the table are those without it.
+    ASSERT_NO_FATAL_FAILURE(checkscans(c, round));
+  }
+}
+
+// The same over the pathological texts: runs and periods make deep trees,
+// the texts of all bytes leave most children to the list walk. Four
+// rounds each take the queries through randomcase's alphabets; for the
+// empty text randomcase puts a random one.
+TEST(Childtable, PathologicalScanAgreesWithBruteForce)
+{
+  Randomtext r(1111);
+  const std::vector<std::string> texts = oracle::pathologicaltexts();
+  for (Uint k = 0; k < texts.size(); k++)
+    for (Uint round = k; round < k + 4; round++) {
+      Case c = randomcase(r, round, texts[k]);
+      ASSERT_NO_FATAL_FAILURE(checkscans(c, round));
+    }
+}
+
+// A genome-sized case: the rows with the table, in either storage, are
+// those without it.
 TEST(Childtable, LongQueryAgreesWithTheListWalk)
 {
   Randomtext r(1010);
@@ -157,17 +208,18 @@
   }
   query.resize(200000);
   Tree t(text);
-  Table table(t);
+  Table block(t, Storage::block), memory(t, Storage::memory);
   for (bool mum : {false, true}) {
     Scanoptions lists{1, 0, 0, 8, nullptr};
     std::vector<Match> expected = scanrows(t, query, 12, mum, &lists);
     ASSERT_GT(expected.size(), 100u);
-    for (Uint threads : {1u, 4u})
-      for (Uint walks : {1u, 8u}) {
-        Scanoptions options{threads, 1000, 0, walks, &table.table};
-        EXPECT_EQ(scanrows(t, query, 12, mum, &options), expected)
-            << threads << " threads " << walks << " walks";
-      }
+    for (Table *table : {&block, &memory})
+      for (Uint threads : {1u, 4u})
+        for (Uint walks : {1u, 8u}) {
+          Scanoptions options{threads, 1000, 0, walks, &table->table};
+          EXPECT_EQ(scanrows(t, query, 12, mum, &options), expected)
+              << threads << " threads " << walks << " walks, " << storagename(table->storage);
+        }
   }
 }
 
